When several keys are handled before the next announcement, the narrator can say the wrong thing or nothing. If the last key is Backspace, it assumes the answer was only shortened. Digits replaced in between are then left out of what was erased, and an answer that did not get shorter is not spoken at all. If a key that types no digit follows a Backspace, the erasure is lost or not mentioned. A child who cannot see the screen needs to hear which of the announced digits are gone and what the answer is now. Keys announced one at a time should sound as they do today.

The narrator does not speak at every key. keyTyped stores the code in keyCode and calls pend, and tellNow composes the words later, when control is back in the event loop. Several keys can therefore be handled before one telling. The present code already allows for this, since its own comment says that two Backspaces in one turn give "erased 24". What it does not allow for is a mixture of keys in that turn.

The Key case in tellNow has two branches. The first needs keyCode to be Backspace and spokenAnswer to be longer than answer, and it takes the erased digits as spokenAnswer.mid(answer.size()). The second needs any other key, a changed answer and an answer that is not empty, and it speaks the answer. Both branches depend on the last key alone, and the first also assumes that the present answer is a leading part of the one last spoken.

That assumption fails when digits are replaced. Suppose "24" has been spoken and the child presses Backspace twice, then 7, 1 and Backspace before the next telling. The answer is "7". The present code sees two digits against one, takes mid(1) of "24" and says "erased 4, 7". The 2 is gone as well, but the listener is led to believe that only the 4 was removed. The new code compares the two texts, finds no shared leading digit and says "erased 24, 7".

The second failure is silence. Suppose nothing has been typed yet, so spokenAnswer is empty, and the child types 2, 4 and Backspace in one turn. The answer on screen is "2". The first branch fails because an empty text is not longer than "2", and the second fails because the last key is Backspace. Nothing is announced, although the answer has changed. With the new code no spoken digit turns out to be erased, so the answer "2" is spoken by itself.

The third failure comes from keyTyped, which overwrites keyCode with every code. If "5" has been spoken and the child presses Backspace and then the letter x in the same turn, keyCode is the x and the answer is empty. The second branch refuses an empty answer, so the erasure goes unannounced. With "24" and the same two keys, the present code says "2" without mentioning the 4. The new code says "erased 5" in the first case and "erased 4, 2" in the second.

The cure for the first two failures is to work out the erased digits from the texts instead of their lengths. The digits that both answers share from the left were kept, and whatever follows them in the spoken answer is no longer there. std::mismatch with both end iterators gives exactly that point and stays in bounds when one text is empty or shorter than the other. I put this into a small helper in the anonymous namespace, next to another that composes the words, so that the Key case in tellNow becomes a single call.

I considered recording each key of the turn and replaying the list at the telling. That needs a new member, which means changing the class declaration, and it would also report digits that were typed and erased before anyone heard them. The listener knows only what was last spoken, so the difference between that answer and the present one is the useful information. I also considered dropping keyCode and relying on the difference alone. Then a Backspace followed by a digit, such as "24" becoming "25", would start with "erased 4", whereas today it is simply "25". A digit should keep giving the answer so far, so the last key still chooses the form of the sentence.

For the third failure, keyTyped has to decide which code is worth keeping. A Backspace that is still waiting to be told now gives way only to a digit. A letter, or an Enter that brings no verdict, leaves it in place. The check also requires pending to be Pending::Key, because keyCode keeps its old value after a telling, and a Backspace that was already announced must not hold back a later key. Digits are recognised by their character codes from '0' to '9', which fits a surface that reports each typed character as its code.

Some edge cases stay silent on purpose. If "2" has been spoken and the child types 4 and then Backspace in one turn, the answer is "2" again, and the equality test at the top of the helper returns an empty text. A Backspace with nothing to erase ends the same way. If the last key is not Backspace and the answer is empty, the helper returns that empty answer, which is also silent, as the present second branch is.

For a single key per telling the results match the present ones. "2" becoming "24" through the digit 4 gives "24". "24" becoming "2" through Backspace shares the first digit and gives "erased 4, 2". "5" becoming empty gives "erased 5". The two translatable sentences keep their source texts, and calling DrillNarrator::tr keeps them in the same translation context, so existing translations still apply.

Events such as verdicts and new problems need no change here. keyTyped still calls pend with Pending::Key and an empty lead exactly as before, so whatever pend decides about a waiting event still holds. The only thing that differs is which code is in keyCode when a key is what gets told.

A test should drive the narrator through slotShown, slotCleared and keyTyped, and then call tellNow once for the whole group of keys. It should pin down "erased 24, 7" for the replaced digits, "2" for digits typed and partly erased before the first telling, and "erased 5" for a Backspace followed by a letter. It should also check that a digit after a Backspace still gives just the answer, that an unchanged answer stays silent, and that a Backspace told in one turn does not affect a digit typed in the next.

@@ -4,6 +4,9 @@
  * pending event with its lead words) and start a zero-length timer. Back in the event loop,
  * tellNow reads the finished state, composes the words, renames the surface and announces. Scores
  * and untaken digits skip the timer and are announced at once.
+ *
+ * Several keys may be handled before one telling. They are told together, by how the typed answer
+ * differs from the one told last, and not key by key.
  */
 #include "DrillNarrator.h"
 
@@ -13,6 +16,7 @@
 #include "PictureButtonKeys.h"
 #include "TranslatedDrillWording.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <QApplication>
@@ -54,6 +58,39 @@
     return (minutes == 1 ? DrillNarrator::tr("1 minute")
                          : DrillNarrator::tr("%1 minutes").arg(minutes)) +
            QLatin1Char(' ') + secondsWords;
+}
+
+bool isDigitKey(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// How many digits two answers have in common from the left: 1 for "24" and "27", 0 for "24" and
+// "7" or when either is empty.
+qsizetype sharedDigits(const QString &told, const QString &now) {
+    const auto differ = std::mismatch(told.cbegin(), told.cend(), now.cbegin(), now.cend());
+    return differ.first - told.cbegin();
+}
+
+// What the keys since the last telling did to the answer, told being the answer spoken then and
+// now the one on the slots. Empty if they left it as it was.
+QString keyWords(int lastKey, const QString &told, const QString &now) {
+    if (now == told) {
+        return QString();
+    }
+    // After a digit the answer so far is enough, even if other digits were erased before it.
+    if (lastKey != DrillEngine::keyBackspace) {
+        return now;
+    }
+    // "24" cut to "2" gives "erased 4, 2", and two Backspaces in one turn give "erased 24". The
+    // texts are compared, not their lengths, since digits may have been typed in between: "24"
+    // turned into "7" gives "erased 24, 7".
+    const QString erased = told.mid(sharedDigits(told, now));
+    if (erased.isEmpty()) {
+        // Only digits that were never spoken were erased: "2", "4" and Backspace in one turn.
+        return now;
+    }
+    return now.isEmpty() ? DrillNarrator::tr("erased %1").arg(erased)
+                         : DrillNarrator::tr("erased %1, %2").arg(erased, now);
 }
 
 } // namespace
@@ -166,8 +203,13 @@
 }
 
 void DrillNarrator::keyTyped(int code) {
-    // Stored even if pend drops the key; tellNow reads it only when a key is what is pending.
-    keyCode = code;
+    // A Backspace still to be told gives way only to a digit: a letter or an Enter after it in the
+    // same turn must not hide what it erased.
+    const bool eraseWaits = pending == Pending::Key && keyCode == DrillEngine::keyBackspace;
+    if (!eraseWaits || isDigitKey(code)) {
+        // Stored even if pend drops the key; tellNow reads it only when a key is what is pending.
+        keyCode = code;
+    }
     pend(Pending::Key, QString());
 }
 
@@ -220,17 +262,8 @@
         }
         break;
     case Pending::Key:
-        if (keyCode == DrillEngine::keyBackspace && spokenAnswer.size() > answer.size()) {
-            // Compares with the answer at the last telling: "24" cut to "2" gives "erased 4, 2".
-            // Two Backspaces in one turn give "erased 24".
-            const QString erased = spokenAnswer.mid(answer.size());
-            words = answer.isEmpty() ? tr("erased %1").arg(erased)
-                                     : tr("erased %1, %2").arg(erased, answer);
-        } else if (keyCode != DrillEngine::keyBackspace && answer != spokenAnswer &&
-                   !answer.isEmpty()) {
-            // Reached only if the answer changed, so a key that left it as it was stays silent.
-            words = answer;
-        }
+        // Compares with the answer at the last telling, so keys that left it as it was stay silent.
+        words = keyWords(keyCode, spokenAnswer, answer);
         break;
     }
     pending = Pending::Nothing;
